The fake core tests cope badly with a core that misbehaves. If it gives no HTTP response, the test dereferences an empty result. If it ignores the scripted exit, or the mixed port never opens or never answers, the run can block for good. A proxy answer that arrives in two pieces also fails the tunnel test, although it is correct. In these cases a silent core should fail the test at hand within a bounded time, a split answer should pass, and a slow mixed port should get more time to open. The existing expectations must stay as strict.

These tests talk to a separate process, so the interesting question is what happens when that process does not do its part. At present the answer depends on the spot: some waits have a limit, some have none, and some failures are not noticed until a null response is dereferenced. I want one outcome everywhere I touch: the test that met the problem fails, and the run goes on.

The first weak spot is `call()`. It sets a read time-out of 3 seconds and returns whatever `cli.Get` or `cli.Put` gives, which is a result without a response when the connection fails or the read takes too long. The tests use it as `call("GET", path, "", "wrong")->status`, with no check in between. With an empty result that is undefined behaviour and most likely a crash, which takes the remaining tests with it.

I could check every result where it is used, but that would turn many one-line expectations into three lines each. It is simpler to promise in `call()` that the result holds a response and to throw a `std::runtime_error` otherwise. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. The message carries the method, the path and the client library's error text. The comment above `call()` says today that the result may be empty, so it has to change with the code.

The secret test also makes a request without a token through a client of its own, and dereferences that result directly as well. It does not go through `call()`, so it needs its own guard. An `ASSERT_TRUE` on the result before the status comparison is enough, with the path in the message as in the neighbouring checks.

The second weak spot is the scripted exit. After writing `die`, the test evaluates `*core.wait()`. `ChildProcess::wait()` waits for the end of the child and takes no deadline, so a core that ignores the script holds the test for ever. It also returns an expected value, which is dereferenced unchecked.

`has_exited()` is the non-blocking counterpart, and `testing::eventually` already polls a condition for up to 30 seconds, so the two together give a bounded wait. Once the child has ended, `wait()` should return its exit code without blocking. `has_exited()` reaps the child, so this relies on the class keeping the code, which it probably does, since it has an optional exit code member. The test still demands 3, and an error from `wait()` becomes a failed assertion instead of a bad dereference.

The third and largest weak spot is the tunnel test. Its echo thread calls `echo.accept(ec)`, which blocks until somebody connects, and the test ends with `server.join()`. Suppose the mixed port never opens. The loop tries 100 times with pauses of 20 ms, then the write and the read fail on an unconnected socket, and `tunnel` returns an empty string. The expectation fails as it should, but nobody has connected to the echo server, so `join()` never returns and the failure turns into a hang.

The client side can hang too. `s.read_some` has no deadline, so a core that accepts the CONNECT request and then says nothing blocks the test there. A socket option for a receive time-out would differ between Linux and Windows, and it does not combine well with Asio's synchronous calls. Asynchronous operations run with `run_for` are the portable way, and the raw HTTP helper of these tests already works like that.

So I put the client's steps into a small class, `TunnelClient`, with its own `io_context`. Sending and receiving each start one asynchronous operation and then call `run()`, which allows 10 seconds. If the operation is still pending after that, `run()` closes the socket and runs the context again until the aborted handler has finished. That second run matters, because the pending operation refers to a string on the caller's stack, and it must be over before the function returns. After such a time-out the socket is closed, so later steps fail quickly instead of waiting again.

Reading up to a known end also corrects an assumption about TCP. Today a single `read_some` is taken for the whole answer. Say the core's reply comes as `HTTP/1.1 200 Connection established\r\n` first and `\r\n` a moment later. The present code sees the 200, sends `ping`, reads the late `\r\n`, and may return `HTTP/1.1 200 Connection established\r\n|\r\n`, which does not match. With `receive("\r\n\r\n")` the client collects both pieces before it sends `ping`, then waits for `ping` to come back, and returns exactly the expected text.

I do not want the reading to become more lenient in the process. `receive` therefore returns everything that has arrived, not merely the part up to the end marker. If the core put stray bytes directly behind the blank line and they came with it, they would stand in the result and the exact comparison would fail, as it does now. For the refused target, `example.com:443`, the check looks at the start of the text. If that answer ended without a blank line, the partial text would still be returned when the connection closes or the deadline passes, so the 403 check keeps its meaning.

For connecting I keep the idea of retrying on a freshly closed socket, but let `testing::eventually` do the counting. The limit grows from about 2 seconds to 30. On a healthy run this costs nothing, because the first successful attempt ends the loop, and a slow machine gets more room. When no attempt succeeds, `tunnel` returns `no connection`, which says more in the failure output than an empty string.

The echo server keeps its thread and still serves one connection and one read, but accepting and reading become asynchronous on `io`. The thread only calls `io.run()`. Before joining, the test calls `io.stop()`, which makes `run()` return even if the accept is still pending. In a good run the server has already finished its work by then and the stop has no effect. I considered making a throwaway connection to the acceptor to release a blocked `accept`, but that needs its own care when the real connection did arrive, and it would not release a blocked read.

What must remain pinned down is what the tests check today: 401 for a missing and for a wrong secret, exit code 3, the exact 200 answer followed by the echoed `ping`, and a 403 for a target outside loopback. The failure paths themselves are hard to test here without a deliberately broken core. I would check them by hand once, for instance by pointing the client at a port where nothing listens and confirming that the test fails and ends.

@@ -3,12 +3,16 @@
  * controller and its mixed port. SetUp writes the node file and the configuration, spawns the core
  * and waits for the controller, since the calls do not retry. Tests then steer the running process
  * through its run folder: a rewritten nodes.yaml counts once the provider is reloaded, and
- * fake-core.json scripts delays, failures, connections, a hang or an exit.
+ * fake-core.json scripts delays, failures, connections, a hang or an exit. The tests give up on a
+ * core that stays silent, so that it fails the test at hand and does not hold up the whole run.
  */
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
+#include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
-#include <asio/read.hpp>
+#include <asio/read_until.hpp>
 #include <asio/write.hpp>
 #include <httplib.h>
 
@@ -26,6 +30,49 @@
 Node line(const char* name, const char* server) {
   return Node{name, server, 443, Vless{"uuid", std::nullopt, transport::Tcp{}, security::None{}}};
 }
+
+// One connection to the mixed port. Sending and receiving give up after 10 seconds each, which
+// closes the connection, so that later steps fail at once.
+class TunnelClient {
+ public:
+  // The mixed port may open later than the controller, so this keeps trying, each time on a
+  // freshly closed socket that connect opens again.
+  bool connect(std::uint16_t port) {
+    return testing::eventually([&] {
+      asio::error_code ec;
+      socket_.close(ec);
+      socket_.connect({asio::ip::address_v4::loopback(), port}, ec);
+      return !ec;
+    });
+  }
+  // A failure shows in the next receive, which then gets nothing.
+  void send(const std::string& text) {
+    asio::async_write(socket_, asio::buffer(text), [](asio::error_code, std::size_t) {});
+    run();
+  }
+  // Reads until `end` has come and returns all that arrived, bytes behind `end` included; on a
+  // closed connection or a time-out, what came before it.
+  std::string receive(const std::string& end) {
+    std::string got;
+    asio::async_read_until(socket_, asio::dynamic_buffer(got), end, [](asio::error_code, std::size_t) {});
+    run();
+    return got;
+  }
+
+ private:
+  void run() {
+    io_.restart();
+    io_.run_for(std::chrono::seconds(10));
+    if (io_.stopped()) return;
+    // The pending operation still refers to the caller's string: end it before returning.
+    asio::error_code ec;
+    socket_.close(ec);
+    io_.run();
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_{io_};
+};
 
 // The fake core started as the helper starts it, on a configuration made
 // by the configuration builder.
@@ -52,15 +99,16 @@
   }
 
   // An empty secret stands for the right one, so a request without a token needs a client of its
-  // own. Methods other than GET go out as PUT, and a GET drops body. The result holds no response
-  // when the connection fails or a read takes over 3 seconds.
+  // own. Methods other than GET go out as PUT, and a GET drops body. The result always holds a
+  // response: a failed connection or a read of over 3 seconds throws, which fails the test.
   httplib::Result call(const std::string& method, const std::string& path, const std::string& body = "",
                        const std::string& secret = "") {
     httplib::Client cli("127.0.0.1", port);
     cli.set_read_timeout(3, 0);
     httplib::Headers h{{"Authorization", "Bearer " + (secret.empty() ? options.secret : secret)}};
-    if (method == "GET") return cli.Get(path, h);
-    return cli.Put(path, h, body, "application/json");
+    auto r = method == "GET" ? cli.Get(path, h) : cli.Put(path, h, body, "application/json");
+    if (!r) throw std::runtime_error(method + " " + path + ": " + httplib::to_string(r.error()));
+    return r;
   }
   void script(const json& j) { testing::spit(run / "fake-core.json", j.dump()); }
 
@@ -78,7 +126,9 @@
   // Even the made-up path /nothing gets 401: the secret is checked before the path.
   for (const char* path : {"/version", "/proxies/TOVAN", "/connections", "/nothing"}) {
     httplib::Client cli("127.0.0.1", port);
-    EXPECT_EQ(cli.Get(path)->status, 401) << path;
+    auto bare = cli.Get(path);
+    ASSERT_TRUE(bare) << path;
+    EXPECT_EQ(bare->status, 401) << path;
     EXPECT_EQ(call("GET", path, "", "wrong")->status, 401) << path;
   }
   EXPECT_EQ(call("GET", "/version")->status, 200);
@@ -143,9 +193,13 @@
   script({{"hang", false}});
   EXPECT_EQ(call("GET", "/version")->status, 200);
   script({{"die", true}});
-  // No request follows the script, so the core notices die by itself. TearDown still runs on the
-  // ended process and ignores the results.
-  EXPECT_EQ(*core.wait(), 3);
+  // No request follows the script, so the core notices die by itself. wait() has no deadline, so it
+  // is called only once the core has ended. TearDown still runs on the ended process and ignores
+  // the results.
+  ASSERT_TRUE(testing::eventually([&] { return core.has_exited(); }));
+  const auto code = core.wait();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 3);
 }
 
 TEST_F(FakeCore, MixedPortTunnelsToLoopbackOnly) {
@@ -153,42 +207,35 @@
   asio::io_context io;
   // A loopback echo server to reach through the tunnel.
   tcp::acceptor echo(io, {asio::ip::address_v4::loopback(), 0});
-  // Serves a single connection and a single read, then ends. Errors go to ec, because an exception
-  // leaving the thread would end the program.
-  std::thread server([&echo] {
-    asio::error_code ec;
-    tcp::socket c = echo.accept(ec);
-    char buf[64];
-    const std::size_t n = c.read_some(asio::buffer(buf), ec);
-    if (n > 0) asio::write(c, asio::buffer(buf, n), ec);
+  // Serves a single connection and a single read, then ends. Both are asynchronous, so that
+  // stopping io ends the thread even when no connection comes. Errors go to ec, because an
+  // exception leaving the thread would end the program.
+  tcp::socket peer(io);
+  char data[64];
+  echo.async_accept(peer, [&](asio::error_code failed) {
+    if (failed) return;
+    peer.async_read_some(asio::buffer(data), [&](asio::error_code ec, std::size_t n) {
+      if (n > 0) asio::write(peer, asio::buffer(data, n), ec);
+      peer.close(ec);
+    });
   });
+  std::thread server([&io] { io.run(); });
   auto tunnel = [&](const std::string& target) {
-    tcp::socket s(io);
-    const tcp::endpoint proxy(asio::ip::address_v4::loopback(), options.mixed_port);
-    asio::error_code ec;
-    // The mixed port may open later than the controller, so this tries for about 2 seconds (100
-    // times 20 ms), each time on a freshly closed socket that connect opens again.
-    for (int i = 0; i < 100; ++i) {
-      s.close(ec);
-      s.connect(proxy, ec);
-      if (!ec) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::string out;
-    asio::write(s, asio::buffer("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"), ec);
-    char buf[256];
-    std::size_t n = s.read_some(asio::buffer(buf), ec);
-    out.assign(buf, n);
+    TunnelClient client;
+    if (!client.connect(options.mixed_port)) return std::string("no connection");
+    client.send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+    std::string out = client.receive("\r\n\r\n");
     if (out.rfind("HTTP/1.1 200", 0) == 0) {
-      asio::write(s, asio::buffer("ping", 4), ec);
-      n = s.read_some(asio::buffer(buf), ec);
-      if (n > 0) out += "|" + std::string(buf, n);
+      client.send("ping");
+      out += "|" + client.receive("ping");
     }
     return out;
   };
   EXPECT_EQ(tunnel(fmt::format("127.0.0.1:{}", echo.local_endpoint().port())),
             "HTTP/1.1 200 Connection established\r\n\r\n|ping");
   EXPECT_EQ(tunnel("example.com:443").rfind("HTTP/1.1 403", 0), 0u);
+  // If no tunnel reached the echo server, its accept is still pending and would block the join.
+  io.stop();
   // A std::thread must be joined before it is destroyed, or the program terminates.
   server.join();
 }
